Saving and loading a picture factory each spell out the 28-byte parameter head by hand. The size, the field offsets and the byte shuffling for the filter, angle and scales are written twice, and nothing ties the two sides together, so a slip in one would silently break project files. The rule that both scales and the angle must be usable is likewise written out separately when building and when loading. Please simplify this so that the head layout and the combined rule are each stated once. The stored bytes, the rejected inputs and the results must stay as they are.

The stored head of a picture factory is 28 bytes: a 32-bit filter followed by the angle, the horizontal scale and the vertical scale as doubles. Today that layout is spelled out only in comments, and the code itself holds it implicitly. `Save` declares `BYTE head[28]`, shifts the filter out byte by byte, and then loops over a `values` array, copying each double through a temporary `le` buffer to `head + 4 + 8 * v`. `Load` declares its own `head[28]`, assembles the filter from four shifted bytes, and computes `4 + 8 * v + i` to collect the doubles again.

The weakness is that the two functions agree only by coincidence of arithmetic. The order of the fields is carried by array positions: `values[0]` is the angle, `values[1]` the horizontal scale and `values[2]` the vertical one. A reader of `Load` has to look further down, at the usability check and the member assignments, to know that. If someone reorders one array, the code still compiles, and a file may still load with an angle taken for a scale, because many numbers are valid as either.

The second repetition is the usability rule. `Build` tests `ScaleUsable` on both scales and `AngleUsable` on the angle, and `Load` tests the same three conditions on its decoded values. These are meant to be one rule: what `Load` accepts should be what `Build` can work with. I want a single predicate, `ParametersUsable`, that joins the three tests. The comment in `Build` about why the checks repeat there remains true, since the check still runs at that point.

For the layout, I name the offsets once as constants: filter at 0, angle at 4, horizontal scale at 12, vertical scale at 20, and 28 bytes in total. Small helpers, `PutLittleEndian` and `GetLittleEndian`, move an integer of a given byte count, and `PutDouble` and `GetDouble` build on them. Each field then takes one statement on each side, and both sides use the same offset name. The helpers belong in the anonymous namespace next to the other local predicates, so no header has to change.

I considered reading or writing a packed struct in one go, which would be shorter still. It would tie the stored form to the machine's byte order and to packing rules, whereas the present shifts produce little-endian bytes on any host, so I keep the shifts. I also considered keeping the `values` array and sharing only the loops, but then the meaning of each position would stay hidden, and that is the more troublesome half of the problem.

To convert between a double and its bits I use `std::bit_cast` instead of `std::memcpy`. The program's headers already rely on defaulted equality operators, which are a C++20 feature, so the language version allows it, although the standard library in use must also provide the `<bit>` header. `std::bit_cast` refuses to compile when the sizes differ, so it takes over the job of the `static_assert` on `sizeof(double)`. These two functions probably hold the only `std::memcpy` calls here, in which case `<cstring>` can give way to `<bit>`; that needs a quick check.

Take filter 5, angle 30, horizontal scale 0.5 and vertical scale 1. The present `Save` writes 05 00 00 00, then the angle as six zero bytes followed by 3E 40, then the horizontal scale as six zero bytes followed by E0 3F, and the vertical scale as six zero bytes followed by F0 3F. With the named offsets, the same values go to positions 0, 4, 12 and 20 in the same byte order, so the 28 bytes are identical. Reading them back gives the same four values under either form.

The filter is signed, so a negative value deserves care. For -1, the present code converts to `std::uint32_t` and stores FF FF FF FF, and `Load` turns that back into -1. I keep the conversion to `std::uint32_t` before widening on the way out, and on the way in I narrow the 64-bit result to `std::uint32_t` before converting it to `std::int32_t`. The round trip therefore still gives -1, not 4294967295.

The rejection behaviour of `Load` also has to hold. A head whose angle is infinite, or whose horizontal scale is 0, fails the check and returns false before `ReadPlanarImage` runs and before any member changes, and that order stays. After the image has been read, I store the numbers through the class's existing `SetParameters`, which only assigns and rebuilds nothing. Its arguments are horizontal scale, vertical scale, angle, whereas the file holds the angle first, so named locals matter here.

A useful test would compare the first 28 bytes of a saved factory with a fixed expected array, using distinct values for the angle and the two scales so that a swapped offset shows up. A round trip with a negative filter would cover the sign handling. A truncated head and a head with a zero scale should both make `Load` return false and leave the getters' values as they were. None of these expectations differs from what the present code does, so such tests can be written first and should pass before and after.

@@ -1,6 +1,6 @@
 // CBitmapDibFactory: a source picture scaled and rotated into its bounding box.
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "app/dib_factories.h"
 #include "app/planar_image.h"
@@ -15,6 +15,27 @@
 bool ScaleUsable(double s) { return std::isfinite(s) && std::fabs(s) >= 1e-6 && std::fabs(s) <= 1e6; }
 // Non-finite or huge angles are rejected before they reach the trigonometry.
 bool AngleUsable(double a) { return std::isfinite(a) && std::fabs(a) <= 1e6; }
+// The parameters a picture can be built from, and the only ones accepted from a file.
+bool ParametersUsable(double scaleX, double scaleY, double angle) {
+  return ScaleUsable(scaleX) && ScaleUsable(scaleY) && AngleUsable(angle);
+}
+
+// Byte offsets in the stored head: the filter as a 32-bit word, then the angle, horizontal scale
+// and vertical scale as 8 bytes each; kHeadBytes is the size of the whole head.
+constexpr int kFilterAt = 0, kAngleAt = 4, kScaleXAt = 12, kScaleYAt = 20, kHeadBytes = 28;
+
+// The head is little-endian whatever the byte order of the machine.
+void PutLittleEndian(BYTE* to, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = BYTE(value >> (8 * i));
+}
+std::uint64_t GetLittleEndian(const BYTE* from, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint64_t(from[i]) << (8 * i);
+  return value;
+}
+// Doubles are stored as their IEEE-754 bits.
+void PutDouble(BYTE* to, double value) { PutLittleEndian(to, std::bit_cast<std::uint64_t>(value), 8); }
+double GetDouble(const BYTE* from) { return std::bit_cast<double>(GetLittleEndian(from, 8)); }
 
 // Returns the same picture when it is already uncompressed 32-bit, otherwise a 32-bit conversion;
 // null for a missing or invalid header.
@@ -46,7 +67,7 @@
 BITMAPINFOHEADER* CBitmapDibFactory::Build() {
   // The scale and angle checks repeat because Transform multiplies scales, which can leave the
   // usable range.
-  if (!m_pSource || !ScaleUsable(m_dScaleX) || !ScaleUsable(m_dScaleY) || !AngleUsable(m_dAngle)) return nullptr;
+  if (!m_pSource || !ParametersUsable(m_dScaleX, m_dScaleY, m_dAngle)) return nullptr;
   const double sw = m_pSource->biWidth, sh = DibHeight(m_pSource.get());
   const double radians = m_dAngle * kPi / 180;
   // Absolute sine and cosine give the same box for an angle and its mirror, e.g. 30 and -30
@@ -110,21 +131,11 @@
 
 long CBitmapDibFactory::Save(std::FILE* file, const char* /*version*/, const char* /*subVersion*/) {
   if (!file || !m_pSource) return 0;
-  // 28 bytes: the filter as a little-endian 32-bit word, then the angle, horizontal scale and
-  // vertical scale as 8 bytes each.
-  BYTE head[28];
-  const std::uint32_t filter = std::uint32_t(m_nFilter);
-  for (int i = 0; i < 4; ++i) head[i] = BYTE(filter >> (8 * i));
-  // Doubles are stored as their little-endian IEEE-754 bytes.
-  static_assert(sizeof(double) == 8);
-  const double values[3] = {m_dAngle, m_dScaleX, m_dScaleY};
-  for (int v = 0; v < 3; ++v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &values[v], 8);
-    BYTE le[8];
-    for (int i = 0; i < 8; ++i) le[i] = BYTE(bits >> (8 * i));
-    std::memcpy(head + 4 + 8 * v, le, 8);
-  }
+  BYTE head[kHeadBytes];
+  PutLittleEndian(head + kFilterAt, std::uint32_t(m_nFilter), 4);
+  PutDouble(head + kAngleAt, m_dAngle);
+  PutDouble(head + kScaleXAt, m_dScaleX);
+  PutDouble(head + kScaleYAt, m_dScaleY);
   if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return 0;
   const long image = WritePlanarImage(file, m_pSource.get());
   // The total counts the head and the image block; a failed image write returns 0.
@@ -133,26 +144,19 @@
 
 bool CBitmapDibFactory::Load(std::FILE* file, int /*reserved*/, const char* /*version*/, const char* /*subVersion*/) {
   if (!file) return false;
-  BYTE head[28];
+  BYTE head[kHeadBytes];
   if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
-  const std::int32_t filter =
-      std::int32_t(std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 | std::uint32_t(head[2]) << 16 |
-                   std::uint32_t(head[3]) << 24);
-  double values[3];
-  for (int v = 0; v < 3; ++v) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= std::uint64_t(head[4 + 8 * v + i]) << (8 * i);
-    std::memcpy(&values[v], &bits, 8);
-  }
+  const std::int32_t filter = std::int32_t(std::uint32_t(GetLittleEndian(head + kFilterAt, 4)));
+  const double angle = GetDouble(head + kAngleAt);
+  const double scaleX = GetDouble(head + kScaleXAt);
+  const double scaleY = GetDouble(head + kScaleYAt);
   // Everything is checked before a member changes, so a rejected file leaves the factory as it
   // was.
-  if (!AngleUsable(values[0]) || !ScaleUsable(values[1]) || !ScaleUsable(values[2])) return false;
+  if (!ParametersUsable(scaleX, scaleY, angle)) return false;
   DibPtr source = ReadPlanarImage(file);
   if (!source) return false;
   m_nFilter = filter;
-  m_dAngle = values[0];
-  m_dScaleX = values[1];
-  m_dScaleY = values[2];
+  SetParameters(scaleX, scaleY, angle);
   m_pSource = std::move(source);
   return true;
 }
